DisabledPictureGroupsAndGuards checks the pictures, glyph count limits, button groups, both click parts and the glyph loader in one body, so a failure's name says little about what broke. Some promises of the button are also unchecked. The check that a count of 9 ends as 4 starts from 4, so it proves nothing. Please give each behaviour its own test. Also cover which strip cell each state shows, a count of 0, margins below -1, separate groups, AllowAllUp switched on, and the sender that OnDrop receives. Keep the existing checks.

DisabledPictureGroupsAndGuards has grown into a list of unrelated topics. It generates a disabled picture, guards a glyph that is too narrow, clicks grouped buttons, calls SetDown on a lone button, clicks the arrow and main parts, and finally runs the glyph loader. Its name covers only some of that. The opening comment of the file has to describe the whole collection as "the last one" that works on real buttons.

The cost shows when something fails. A wrong clicks count and a missing loader strip both appear under the same test name. The narrow glyph case is worse. It exists because a cell width of 0 could lead to a division by zero, and a crash there would also prevent the group, arrow and loader checks from running. Those topics share no state that matters, so nothing justifies keeping them together.

The second problem is a check that cannot fail in the way it should. The present lines call SetNumGlyphs(4), then SetNumGlyphs(9), and expect NumGlyphs() to be 4. The comment says that 9 is not taken over and the earlier 4 still stands. The header of the button promises something else: a count above 4 becomes 4, and 0 is ignored.

With the present values the two readings give the same result. Starting from 4, a setter that clamps 9 gives 4, and a setter that ignores 9 also leaves 4. If I set the count to 2 first, clamping gives 4 and ignoring gives 2, so the expectation of 4 finally separates them. I follow the header here, because it states the contract, and I replace the misleading comment.

The same place is right for the neighbouring limits. After the clamp the count is 4, so SetNumGlyphs(0) must leave 4. For the margin, the header says that values below -1 are ignored. I set 3, then -2, and expect 3. I then set -1 and expect -1, because a guard that also rejected -1 would make it impossible to return to centring.

The strip cells are the largest gap. The disabled picture is checked only for a one-cell glyph, where it is generated. Nothing in that test body gives a strip with a different mark in each cell and asks which one a state shows. The header gives the order as up, disabled, down, held down, and says that a missing cell falls back to cell 0. Swapping two of those cells is an easy mistake to make and would be hard to notice.

To pin this down I want strips whose cells can be told apart by a single pixel. A small helper, MarkedStrip, paints the olive ground that the existing glyph uses and puts one coloured pixel at (3, 3) of each cell. Filling a whole cell with one colour would be simpler. However, the background is probably taken from the glyph itself and made transparent, so a solid cell could vanish entirely. A single mark on a common ground avoids that.

Take the strip with red, blue, green and magenta marks. It is 64 by 16, so SetGlyph makes the count 4, and the four states must show red, blue, green and magenta in that order. The strip with red and blue is 32 by 16 and has two cells. Up shows red and Disabled shows blue. DownState and Exclusive have no cell of their own and must show red. I compare full pixel values, which also requires the marks to be opaque.

For groups, the present code creates two siblings in group 1 and checks that pressing one lifts the other. It would pass just as well if a press lifted every sibling regardless of its group index. A third button in group 2 closes that hole: pressing it must make it go down while second stays down. It is moved to x = 100, so it does not overlap the button at x = 50. I also check after the first click that second is still up.

AllowAllUp is tested only in its off position. A second click on second leaves it down, and the lone button ignores SetDown(false). Both checks would pass even if SetAllowAllUp did nothing at all. So I switch it on for second and click once more. Now second must come up, first must not go down in its place, and the button in group 2 must keep its state.

The lone button gets the same treatment through SetDown. Switching AllowAllUp on must not lift it by itself, so Down() is still true at that moment, and the following SetDown(false) then gives false. The setter and the mouse probably reach the same code, but a caller can use either, so I check both paths.

In the arrow test, the OnDrop handler ignores its argument today. The kit's events pass the sender first, and a handler shared by several buttons depends on that. The handler therefore keeps the sender, and the test expects it to be the clicked button. I also read both counters straight after the click at (36, 5): drops must be 1 and clicks 0. The totals at the end cannot rule out that the arrow produced the click and the main part did not.

I considered leaving the single test and adding SCOPED_TRACE or more comments. That would improve the messages but would not isolate a crash, and the body would become longer still. A fixture class is not worth it either, because the tests need different buttons and only one of them uses the strip helper. Separate TEST bodies that each construct their own button match the two tests on free functions. The narrow glyph case now starts from a new button, and its explicit SetNumGlyphs(4) still makes the cell width 3 / 4 = 0.

All existing expectations stay, with the clamp check made stricter by its new starting count. The opening comment needs new wording, since there is no longer one last test for real buttons. The old test name disappears, so anyone who filters on it has to use the new names. No production code has to change, because each new expectation rests on the header's contract or on what the existing checks already imply about AllowAllUp.

@@ -1,8 +1,9 @@
 /*
  * Checks a button split into a main part and an arrow part. The first two tests call the free
  * functions that find the part under a point, count the cells of a glyph strip and place glyph and
- * caption. The last one works on real buttons: it reads the pictures made for a state, clicks
- * grouped buttons to see which stay down, and clicks both parts to see which event fires.
+ * caption. The others work on real buttons, one behaviour each: the picture of each state, the
+ * limits on cell count and margin, which buttons of a group stay down, which event each part
+ * fires, and the glyph loader.
  */
 #include "controls/DropDownBtn.h"
 #include "controls/ImageListLoading.h"
@@ -74,7 +75,17 @@
         (100 - 16 + 1) / 2);
 }
 
-TEST(DropDownBtn, DisabledPictureGroupsAndGuards)
+// A strip of 16 x 16 cells on an olive ground, each with one pixel of its own colour at (3, 3).
+QImage MarkedStrip(const QList<QRgb>& marks)
+{
+    QImage strip(16 * int(marks.size()), 16, QImage::Format_RGB32);
+    strip.fill(QColor(128, 128, 0));
+    for (int cell = 0; cell < int(marks.size()); ++cell)
+        strip.setPixel(16 * cell + 3, 3, marks[cell]);
+    return strip;
+}
+
+TEST(DropDownBtn, GeneratedDisabledPicture)
 {
     TDropDownButton button;
     QImage glyph(16, 16, QImage::Format_RGB32);
@@ -86,52 +97,129 @@
     EXPECT_GT(qAlpha(disabled.pixel(3, 3)), 0); // both pixels make the shape
     EXPECT_GT(qAlpha(disabled.pixel(8, 8)), 0);
     EXPECT_EQ(qAlpha(disabled.pixel(12, 12)), 0);
+}
+
+TEST(DropDownBtn, EachStateShowsItsCell)
+{
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    const QRgb green = qRgb(0, 255, 0);
+    const QRgb magenta = qRgb(255, 0, 255);
+    TDropDownButton button;
+    button.SetGlyph(MarkedStrip({red, blue, green, magenta}));
+    EXPECT_EQ(button.NumGlyphs(), 4);
+    EXPECT_EQ(button.StatePicture(TDropDownButton::Up).pixel(3, 3), red);
+    EXPECT_EQ(button.StatePicture(TDropDownButton::Disabled).pixel(3, 3), blue);
+    EXPECT_EQ(button.StatePicture(TDropDownButton::DownState).pixel(3, 3), green);
+    EXPECT_EQ(button.StatePicture(TDropDownButton::Exclusive).pixel(3, 3), magenta);
+
+    // With two cells, down and held down have none of their own and fall back to cell 0.
+    button.SetGlyph(MarkedStrip({red, blue}));
+    EXPECT_EQ(button.NumGlyphs(), 2);
+    EXPECT_EQ(button.StatePicture(TDropDownButton::Up).pixel(3, 3), red);
+    EXPECT_EQ(button.StatePicture(TDropDownButton::Disabled).pixel(3, 3), blue);
+    EXPECT_EQ(button.StatePicture(TDropDownButton::DownState).pixel(3, 3), red);
+    EXPECT_EQ(button.StatePicture(TDropDownButton::Exclusive).pixel(3, 3), red);
+}
+
+TEST(DropDownBtn, GlyphCountAndMarginLimits)
+{
+    TDropDownButton button;
     // A glyph narrower than its cells yields nothing instead of dividing by zero.
     button.SetGlyph(QImage(3, 16, QImage::Format_RGB32));
     // Four cells in 3 pixels make a cell width of 3 / 4 = 0.
     button.SetNumGlyphs(4);
     EXPECT_TRUE(button.StatePicture(TDropDownButton::Up).isNull());
+    // A count above 4 becomes 4. It starts from 2, so that ignoring the 9 would show.
+    button.SetNumGlyphs(2);
     button.SetNumGlyphs(9);
-    // 9 is not taken over as a count; the 4 set above still stands.
     EXPECT_EQ(button.NumGlyphs(), 4);
-
+    // A count of 0 is ignored.
+    button.SetNumGlyphs(0);
+    EXPECT_EQ(button.NumGlyphs(), 4);
+
+    // So is a margin below -1, while -1 itself (centred) is taken.
+    button.SetMargin(3);
+    button.SetMargin(-2);
+    EXPECT_EQ(button.Margin(), 3);
+    button.SetMargin(-1);
+    EXPECT_EQ(button.Margin(), -1);
+}
+
+TEST(DropDownBtn, GroupKeepsOneDown)
+{
     QWidget parent;
     auto* first = new TDropDownButton(&parent);
     auto* second = new TDropDownButton(&parent);
-    // Moved aside so that the two siblings do not overlap.
+    auto* other = new TDropDownButton(&parent);
+    // Moved aside so that the siblings do not overlap.
     second->move(50, 0);
+    other->move(100, 0);
     first->SetGroupIndex(1);
     second->SetGroupIndex(1);
+    other->SetGroupIndex(2);
     parent.show();
     // The point (5, 5) lies in the main part, since a click on the arrow would not press the
     // button.
     QTest::mouseClick(first, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_TRUE(first->Down());
+    EXPECT_FALSE(second->Down());
     QTest::mouseClick(second, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_TRUE(second->Down());
     EXPECT_FALSE(first->Down());
     QTest::mouseClick(second, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_TRUE(second->Down()); // AllowAllUp off: stays down
+    // A button of another group goes down without lifting the one in group 1.
+    QTest::mouseClick(other, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(other->Down());
+    EXPECT_TRUE(second->Down());
+    // With AllowAllUp on, a click on the button that is down lifts it and presses no other.
+    second->SetAllowAllUp(true);
+    QTest::mouseClick(second, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_FALSE(second->Down());
+    EXPECT_FALSE(first->Down());
+    EXPECT_TRUE(other->Down());
+}
+
+TEST(DropDownBtn, SetDownObeysAllowAllUp)
+{
     TDropDownButton alone;
     alone.SetDown(true);
     alone.SetDown(false);
     EXPECT_TRUE(alone.Down()); // cannot be undone without AllowAllUp
-
-    // The arrow part fires OnDrop; the main part clicks.
+    alone.SetAllowAllUp(true);
+    EXPECT_TRUE(alone.Down()); // allowing it does not lift the button yet
+    alone.SetDown(false);
+    EXPECT_FALSE(alone.Down());
+}
+
+TEST(DropDownBtn, ArrowDropsAndMainClicks)
+{
+    // The arrow part fires OnDrop with the button as sender; the main part clicks.
     int drops = 0, clicks = 0;
+    QObject* dropSender = nullptr;
     TDropDownButton arrowed;
-    arrowed.OnDrop = [&](QObject*) { ++drops; };
+    arrowed.OnDrop = [&](QObject* sender) {
+        ++drops;
+        dropSender = sender;
+    };
     // Two clicks follow but clicked() may fire just once, so a press on the arrow must not count
     // as a click.
     QObject::connect(&arrowed, &QAbstractButton::clicked, [&] { ++clicks; });
     arrowed.show();
     QTest::mouseClick(&arrowed, Qt::LeftButton, {}, QPoint(36, 5));
+    EXPECT_EQ(drops, 1);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(dropSender, &arrowed);
     QTest::mouseClick(&arrowed, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(drops, 1);
     EXPECT_EQ(clicks, 1);
     // After both clicks the button is up again, so opening the drop-down leaves nothing pressed.
     EXPECT_EQ(arrowed.ButtonState(), TDropDownButton::Up);
-
+}
+
+TEST(DropDownBtn, GlyphLoaderFillsTwoCells)
+{
     // The glyph loader recognises the class: two cells from the strip.
     TDropDownButton loaded;
     AssignButtonGlyphs("ZT_IL_NAVI", {&loaded}, {0});
